`IntersectSegment` gives wrong answers for segments within about 2.6 degrees of the cylinder's axis. It tests them by the x and z of their start alone, so a long, slightly tilted segment can miss a cylinder it passes through, hit one it passes beside, or report a point that is not on the segment. The answer should follow the segment's real path. Entry through the base should still count for these segments and not for more slanted ones. A segment that starts exactly on the side above the top and leads away must not hit either.

`IntersectSegment` brings the segment into the local frame and then picks one of two branches. When `std::fabs(d.y)` is at least 0.999 times `local.length`, the segment counts as parallel to the axis. That branch compares only `startRadiusSquared` with `radiusSquared`, and any cap hit takes `s.x` and `s.z` unchanged. Every other segment goes through the quadratic for the circle in x and z, and its cap hit is interpolated between `entry` and `exit`.

The cause is that 0.999 is a generous limit for "parallel". It allows a tilt of about 2.6 degrees, which is a sideways movement of more than 4 units over a length of 100. With a radius of about 1, the start's x and z then say little about where the segment is when it reaches the cylinder. The error grows with the length of the segment, so long, steep segments suffer most.

Take a vertical cylinder at the origin with radius 1 and length 2, and a segment from (2, 52, 0) to (-2, -48, 0). Its length is about 100.08, so the limit is about 99.98 and the 100 units of height put it in the parallel branch. The start has a squared distance of 4 from the axis, which exceeds 1, so the present code returns false. Yet the segment passes through (0, 2, 0), the centre of the top cap. With the circle solved, a is 16, b is -16 and c is 3, so t is 0.25 and 0.75. The entry is (1, 27, 0), the exit is (-1, -23, 0), and the top is crossed halfway between them at (0, 2, 0).

The opposite error exists too. From (0.5, 52, 0) to (4.5, -48, 0) the start is within the radius, so the present code reports (0.5, 2, 0). At height 2 the segment is really at x = 2.5, well outside. The quadratic gives a = 16, b = 4 and c = -0.75, so the segment leaves the circle at t = 0.125, at (1, 39.5, 0). That exit is still above the top, and the right answer is no hit.

Raising 0.999 closer to 1 looks like the smallest remedy, but that number does a second job. The parallel branch accepts an entry through the base, while the other branch returns false when `entry.y` is at or below 0, and the header says that a segment entering through the base at a slant does not hit. Moving the limit would silently turn some base hits into misses. I therefore keep 0.999 as the rule for who may enter through the base, and stop using it to decide whether the sideways movement matters.

The quadratic still needs protection, because its divisor 2a goes to zero for a truly parallel segment. For that I use the sideways movement itself: a segment along the axis whose a is at most 1e-6, meaning it moves sideways by no more than 0.001 over its whole length, is judged by its start as before. I require both conditions because a very short segment at a steep slant also has a small a, and it should keep going through the quadratic. Rounding in a turned frame can also leave a tiny a for a parallel segment, and the tolerance probably covers that at ordinary coordinates.

Both branches then only have to produce `entry` and `exit`, and one set of cap checks serves them both. An entry above the top needs an exit at or below it, an entry between the caps is itself the hit, and an entry at or below the base needs `alongAxis` and an exit above 0. Both cap hits come from the same interpolation, with the height set to the cap's height exactly. For slanted segments, the hit on the top can therefore differ from today's in the last bits of its local height.

Sending more segments through the quadratic also exposes a flaw it already has. A start exactly on the circle that leads outwards gives a `tMax` of 0, and the code then takes `e` as the exit although the segment has already left. From (1, 3, 0) to (5, -1, 0), the present lines report (2, 2, 0), which lies outside the radius. Taking the start as the exit whenever `tMax` is not positive turns this into a miss. If such a start lies between the caps, it is still its own hit, because `entry` does not change.

Exactly parallel segments keep their outcomes: a start on the radius is still accepted, a start between the caps is still the hit, and cap hits keep the start's x and z. The signature is untouched, so no caller has to change, though a caller that relied on the start's x and z for a tilted segment will see a different point or a different answer.

Tests should pin down the two tilted segments above, plus the one from (2, -50, 0) to (-2, 50, 0), which should enter the base at (0, 0, 0). They should also cover the outward start on the side, and a more slanted entry through the base that still misses. Running the tilted cases in a turned cylinder as well would check that the result does not depend on the frame being a pure translation.

@@ -14,11 +14,23 @@
 
 // Heights within this of a cap count as on it.
 constexpr float CapTolerance = 0.001f;
+
+// A segment along the axis that moves sideways by no more than 0.001 over its whole length counts
+// as exactly parallel to it.
+constexpr float DriftToleranceSquared = 1e-6f;
 
 // The most points the two cuts can leave: SplitPolygon yields at most twice
 // its input, 3 -> 6 -> 12.
 constexpr int MaxBaseCutPoints = 6;
 constexpr int MaxTopCutPoints = 12;
+
+// The point at the given height on the line through from and to, whose own heights must differ.
+// Heights 5 and 1 with height = 3 give (5 - 3) / (5 - 1) = 0.5, halfway between them.
+Vector3 PointAtHeight(const Vector3& from, const Vector3& to, float height)
+{
+    const float t = (from.y - height) / (from.y - to.y);
+    return Vector3(from.x + (to.x - from.x) * t, height, from.z + (to.z - from.z) * t);
+}
 
 // std::isfinite rejects NaN and both infinities, which is how ContactPoint notices weights that
 // came from a division by zero.
@@ -118,6 +130,8 @@
     return axis.end.y >= other.axis.start.y || axis.end.y >= other.axis.end.y;
 }
 
+// Cuts the segment to its part inside the infinite cylinder first, then tests that part against the
+// caps, so that the hit lies on the segment however slightly it tilts against the axis.
 bool Cylinder::IntersectSegment(const LineSegment& segment, Vector3& point) const
 {
     if (IsDegenerate() || segment.lengthSquared == 0.0f)
@@ -129,41 +143,24 @@
     const Vector3& d = local.delta;
     const float h = axis.length;
     const float startRadiusSquared = s.x * s.x + s.z * s.z;
-    Vector3 hit;
-
-    // Within about 2.6 degrees of the axis the segment is treated as parallel to it, and only the
-    // start's x and z are tested. It also keeps the divisor 2a in the other branch away from zero.
-    if (std::fabs(d.y) >= 0.999f * local.length)
-    {
-        // Along the axis: only the caps can be entered.
+    const float a = d.x * d.x + d.z * d.z;
+    // Within about 2.6 degrees of the axis the segment may enter through the base; a more slanted
+    // one may not.
+    const bool alongAxis = std::fabs(d.y) >= 0.999f * local.length;
+    // The ends of the part inside the infinite cylinder.
+    Vector3 entry = s;
+    Vector3 exit = e;
+
+    if (alongAxis && a <= DriftToleranceSquared)
+    {
+        // Parallel to the axis: the start's x and z decide for the whole segment. This also keeps
+        // the divisor 2a in the other branch away from zero.
         if (startRadiusSquared > radiusSquared)
             return false;
-        if (s.y <= h)
-        {
-            if (s.y <= 0.0f)
-            {
-                if (e.y <= 0.0f)
-                    return false;
-                hit = Vector3(s.x, 0.0f, s.z);
-            }
-            else
-            {
-                // The start is already between the caps and within the radius, so it is itself the
-                // hit.
-                hit = s;
-            }
-        }
-        else
-        {
-            if (e.y > h)
-                return false;
-            hit = Vector3(s.x, h, s.z);
-        }
     }
     else
     {
         // The crossings of the infinite cylinder's circle in x and z.
-        const float a = d.x * d.x + d.z * d.z;
         // Solves |s + t d|^2 = r^2 in x and z for t, where 0 is the start and 1 the end. From (-2,
         // 1, 0) to (2, 1, 0) with radius 1: a = 16, b = -16, c = 3, the root is 8 and t is 0.25
         // and 0.75, so the segment enters at x = -1.
@@ -181,34 +178,34 @@
         // Without a crossing on the way in, the start stands in as the entry; the check below
         // rejects it if it lies outside the circle and the segment never leaves the circle either.
         const bool entered = tMin > 0.0f && tMin <= 1.0f;
-        const Vector3 entry = entered ? s + d * tMin : s;
-        Vector3 exit;
+        if (entered)
+            entry = s + d * tMin;
         if (tMax > 0.0f && tMax <= 1.0f)
-        {
             exit = s + d * tMax;
-        }
-        else
-        {
-            exit = e;
-            if (!entered && startRadiusSquared > radiusSquared)
-                return false;
-        }
-
-        if (entry.y <= h)
-        {
-            if (entry.y <= 0.0f)
-                return false;
-            hit = entry;
-        }
-        else
-        {
-            if (exit.y > h)
-                return false;
-            // The entry is above the top and the exit is not, so the divisor is positive and the
-            // hit lies on the top cap. Heights 5 and 1 with h = 3 give (5 - 3) / (5 - 1) = 0.5,
-            // halfway between them.
-            hit = entry + (exit - entry) * ((entry.y - h) / (entry.y - exit.y));
-        }
+        else if (!entered && startRadiusSquared > radiusSquared)
+            return false;
+        else if (tMax <= 0.0f)
+            exit = s; // The start is on the circle and the segment leads away from it.
+    }
+
+    Vector3 hit;
+    if (entry.y > h)
+    {
+        // The entry is above the top; unless the exit is too, the hit lies on the top cap.
+        if (exit.y > h)
+            return false;
+        hit = PointAtHeight(entry, exit, h);
+    }
+    else if (entry.y > 0.0f)
+    {
+        // Through the side, or the start is already inside and is itself the hit.
+        hit = entry;
+    }
+    else
+    {
+        if (!alongAxis || exit.y <= 0.0f)
+            return false;
+        hit = PointAtHeight(entry, exit, 0.0f);
     }
 
     point = ToOuter(hit);
